Which properties a StyleProperties setter accepts is written out separately for each kind of storage. Four predicates cover words, integer lengths, lengths and kept marks, while SetFlag, SetReference, SetMarker and SetImage compare ids in their own bodies. To learn how a property is stored, or to add one, a maintainer has to read all of them, and a reference or marker id accepted without a slot behind it would only show up at run time. Bring this knowledge together in one readable place and have such a mismatch stop the build. Every setter must keep accepting exactly the ids it accepts today and storing the same values.

The setters address properties by numeric id and silently ignore an id that belongs to another storage. That rule is sound, but it is spelled out in many forms. IsWordId, IsIntLengthId, IsLengthId and KeepsMark are chains of comparisons. SetFlag has a chain of three inequalities, SetReference has a special case plus three more inequalities, SetMarker tests a range, and SetImage hides its test in a nested conditional that yields a null pointer.

None of these forms is wrong today. The weakness is that they all answer the same question, namely which array a property lives in, and nobody can read the answer for one property without going through every chain. Because an unaccepted id is dropped without any signal, a property left out of its chain loses its declarations quietly. The more scattered the lists are, the easier that mistake is to make.

SetReference and SetMarker carry a sharper risk. Both end by dereferencing the result of Find(id), and Find answers null for an id without a slot. The id test in front is therefore the only protection, and it is maintained by hand apart from the list of slots in the record. If a fourth reference property were added to the test but not to the slots, the setter would write through a null pointer.

I want one list of rows that says, for each property or range of properties, which storage it has. A row holds a first id, a last id and a set of bits, and a second constructor lets a single property be written with its id only once. The rows are grouped by storage, so the file still reads as it did: the flags, then the words, then the integer lengths, and so on.

From those rows a constexpr function fills an array indexed by property id, with kPropertySlots entries. The setters then ask HasSlot(id, bit), which checks the bound and tests one bit. The table is a compile-time constant, so there is no initialisation order to think about. A row naming an id beyond the array also fails to compile, because constant evaluation does not allow a write out of bounds.

I considered a single storage value per property, which would look tidier than bits. It would force every id into exactly one storage, and the present predicates do not promise that. Their ranges accept every id lying numerically between the two ends, so an id inside the range from kPropWidth to kPropLeft could also be named elsewhere. With bits combined by OR, such an id stays accepted by both setters, just as the separate predicates accept it now. A check that forbids overlaps would be a different decision.

The bits have a second benefit. KeepsMark is not a storage but a treatment within SetLength, and it applies to baseline-shift, stop-opacity and opacity only. With kSlotMark beside kSlotLength in the same row, those three lengths carry the distinction where they are declared. The second predicate, which repeats three ids from the first, is no longer needed.

Take SetLength(kPropOpacity, 0.5, 5, true). Today IsLengthId finds the id at its twelfth comparison, the slot receives 0.5 and unit 1, since 5 & 3 is 1, and KeepsMark matches at its third comparison, so the mark becomes true. With the table, the opacity row contributes 8 and 16. Both HasSlot tests succeed, and the slot again holds 0.5, unit 1 and a true mark.

For SetLength(kPropWordSpacing, 2.0, 1, true) the present lines store 2.0 and unit 1 but leave the mark alone, because KeepsMark does not name that id. The word-spacing row has kSlotLength without kSlotMark, so the value and unit are stored and the mark stays whatever it was. This pair of calls shows that the two bits are independent, so it deserves a test of its own.

SetReference becomes simpler once the cursor is an ordinary row. Today the cursor branch resolves the text and stores a StyleReference with a null document and the resolved element, while the other three ids store the result whole. I can test the bit first, resolve once, clear the document when the id is kPropCursor, and store through Find for all four. An unaccepted id still returns before ResolveReference is called, which matters because resolving may load a document.

To remove the null dereference risk I compare the table with the sparse slots at compile time. MatchesSlots checks that every id in a slot type's kIds carries the given bit, and that the number of ids carrying the bit equals the number of slots. Since the slot ids are distinct, that makes the two sets equal. The assertions sit inside SetReference and SetMarker, because the Values record is a private nested type that a free function cannot name.

I could instead have let a null result from Find mean that the id is ignored, with no reference or marker rows in the table. That would be shorter, but the list would then be incomplete, and a property marked for the wrong storage would again vanish silently. With the assertion, adding a marker property to only one side stops the build with a message that says what disagrees.

In SetImage the null pointer served as the acceptance test. With kSlotImage checked first, the slot can be chosen directly: images[0] for kPropBackgroundImage and images[1] for the only other accepted id, kPropListStyleImage. A null text still clears the slot afterwards. SetKeyword keeps its own keyword tables, since they already decide which ids it takes and hold more than a yes or no. Callers such as the cascade keep the same signatures and need no change.

A test should go through every id from 0 to kPropLastId, and one beyond it, call each of these setters on a fresh record, and confirm that only the expected property changes. The id beyond the array is worth including because HasSlot must reject it before indexing. The boundary ids of the ranges, such as kPropMarginTop and kPropMarginLeft, deserve explicit checks. The cursor case should confirm a null document together with the resolved element.

@@ -11,38 +11,110 @@
 
 namespace {
 
-// Word properties are the only ones stored in the words slots; SetWord drops any other id
-// silently. The ranges accept every id that lies numerically between their two ends.
-bool IsWordId(std::uint32_t id) {
-    return id == kPropColor || id == kPropBackgroundColor || id == kPropVerticalAlign ||
-           id == kPropTextIndent || id == kPropLineHeight ||
-           (id >= kPropBorderTopWidth && id <= kPropBorderLeftWidth) ||
-           (id >= kPropBorderLeftColor && id <= kPropBorderBottomColor) || id == kPropFloodColor ||
-           id == kPropLightingColor;
-}
-
-// Ids accepted by SetIntLength. Font size also qualifies, and for it the setter additionally
-// updates the font size kept in the record.
-bool IsIntLengthId(std::uint32_t id) {
-    return id == kPropFontSize || (id >= kPropMarginTop && id <= kPropMarginLeft) ||
-           (id >= kPropPaddingTop && id <= kPropPaddingLeft) || (id >= kPropWidth && id <= kPropLeft) ||
-           id == kPropBackgroundPositionX || id == kPropBackgroundPositionY;
-}
-
-// Ids accepted by SetLength, stored as a double with a two-bit unit. Any id missing from this list
-// is ignored by that setter.
-bool IsLengthId(std::uint32_t id) {
-    return id == kPropFontSizeAdjust || id == kPropWordSpacing || id == kPropLetterSpacing ||
-           id == kPropGlyphOrientationVertical || id == kPropGlyphOrientationHorizontal ||
-           id == kPropBaselineShift || id == kPropFillOpacity || id == kPropStrokeWidth ||
-           id == kPropStrokeDashoffset || id == kPropStrokeOpacity || id == kPropStopOpacity ||
-           id == kPropOpacity || id == kPropFloodOpacity || id == kPropKerning;
-}
-
-// Only these three lengths record the caller's mark. For every other length id, the mark already
-// in the slot is left as it was.
-bool KeepsMark(std::uint32_t id) {
-    return id == kPropBaselineShift || id == kPropStopOpacity || id == kPropOpacity;
+// Where the value record stores a property, and so which setter accepts its id. The values are
+// bits: a property covered by several rows below is accepted by each of their setters.
+enum SlotBit : std::uint32_t {
+    kSlotFlag = 1,        // flags, through SetFlag
+    kSlotWord = 2,        // words, through SetWord
+    kSlotIntLength = 4,   // intLengths, through SetIntLength
+    kSlotLength = 8,      // lengths, through SetLength
+    kSlotMark = 16,       // with kSlotLength: SetLength records the caller's mark too
+    kSlotReference = 32,  // references, through SetReference
+    kSlotMarker = 64,     // markers, through SetMarker
+    kSlotImage = 128,     // images, through SetImage
+};
+
+// One property, or every id that lies numerically from first to last, both included.
+struct SlotRow {
+    constexpr SlotRow(std::uint32_t id, std::uint32_t bits) : first(id), last(id), bits(bits) {}
+    constexpr SlotRow(std::uint32_t first, std::uint32_t last, std::uint32_t bits)
+        : first(first), last(last), bits(bits) {}
+    std::uint32_t first;
+    std::uint32_t last;
+    std::uint32_t bits;
+};
+
+// The setters named above silently ignore an id without their bit here. Keyword properties are
+// not listed: SetKeyword goes by the keyword tables.
+constexpr SlotRow kSlotRows[] = {
+    {kPropFontStyle, kSlotFlag},
+    {kPropFontVariant, kSlotFlag},
+    {kPropFontWeight, kSlotFlag},
+
+    {kPropColor, kSlotWord},
+    {kPropBackgroundColor, kSlotWord},
+    {kPropVerticalAlign, kSlotWord},
+    {kPropTextIndent, kSlotWord},
+    {kPropLineHeight, kSlotWord},
+    {kPropBorderTopWidth, kPropBorderLeftWidth, kSlotWord},
+    {kPropBorderLeftColor, kPropBorderBottomColor, kSlotWord},
+    {kPropFloodColor, kSlotWord},
+    {kPropLightingColor, kSlotWord},
+
+    // For the font size the setter also updates the size kept with its fraction.
+    {kPropFontSize, kSlotIntLength},
+    {kPropMarginTop, kPropMarginLeft, kSlotIntLength},
+    {kPropPaddingTop, kPropPaddingLeft, kSlotIntLength},
+    {kPropWidth, kPropLeft, kSlotIntLength},
+    {kPropBackgroundPositionX, kSlotIntLength},
+    {kPropBackgroundPositionY, kSlotIntLength},
+
+    // A length without kSlotMark leaves the mark already in its slot as it was.
+    {kPropFontSizeAdjust, kSlotLength},
+    {kPropWordSpacing, kSlotLength},
+    {kPropLetterSpacing, kSlotLength},
+    {kPropGlyphOrientationVertical, kSlotLength},
+    {kPropGlyphOrientationHorizontal, kSlotLength},
+    {kPropBaselineShift, kSlotLength | kSlotMark},
+    {kPropFillOpacity, kSlotLength},
+    {kPropStrokeWidth, kSlotLength},
+    {kPropStrokeDashoffset, kSlotLength},
+    {kPropStrokeOpacity, kSlotLength},
+    {kPropStopOpacity, kSlotLength | kSlotMark},
+    {kPropOpacity, kSlotLength | kSlotMark},
+    {kPropFloodOpacity, kSlotLength},
+    {kPropKerning, kSlotLength},
+
+    {kPropClipPath, kSlotReference},
+    {kPropMask, kSlotReference},
+    {kPropFilter, kSlotReference},
+    {kPropCursor, kSlotReference},
+    {kPropMarkerStart, kPropMarkerEnd, kSlotMarker},
+    {kPropBackgroundImage, kSlotImage},
+    {kPropListStyleImage, kSlotImage},
+};
+
+// The rows spread out by property id.
+struct SlotTable {
+    std::uint32_t bits[detail::kPropertySlots] = {};
+};
+
+constexpr SlotTable MakeSlotTable() {
+    SlotTable table;
+    for (const SlotRow& row : kSlotRows) {
+        for (std::uint32_t id = row.first; id <= row.last; ++id) table.bits[id] |= row.bits;
+    }
+    return table;
+}
+
+constexpr SlotTable kSlotTable = MakeSlotTable();
+
+constexpr bool HasSlot(std::uint32_t id, std::uint32_t bit) {
+    return id < detail::kPropertySlots && (kSlotTable.bits[id] & bit) != 0;
+}
+
+// Whether the properties with the bit are exactly those the sparse slots hold, so that Find
+// answers a slot for each of them.
+template <class Slots>
+constexpr bool MatchesSlots(std::uint32_t bit) {
+    std::size_t marked = 0;
+    for (std::uint32_t id = 0; id < detail::kPropertySlots; ++id) {
+        if (HasSlot(id, bit)) ++marked;
+    }
+    for (const std::uint32_t id : Slots::kIds) {
+        if (!HasSlot(id, bit)) return false;
+    }
+    return marked == sizeof(Slots::kIds) / sizeof(Slots::kIds[0]);
 }
 
 // The transparent form of a colour word: all ones in its top byte.
@@ -77,7 +149,7 @@
 // Only the three font flags are accepted. Dropping the cached font makes the next request rebuild
 // it from the new flag.
 void StyleProperties::SetFlag(std::uint32_t id, bool on) {
-    if (id != kPropFontStyle && id != kPropFontVariant && id != kPropFontWeight) return;
+    if (!HasSlot(id, kSlotFlag)) return;
     values_->flags[id] = on;
     font_ = nullptr;
 }
@@ -90,7 +162,7 @@
 }
 
 void StyleProperties::SetWord(std::uint32_t id, std::uint32_t word) {
-    if (IsWordId(id)) values_->words[id] = word;
+    if (HasSlot(id, kSlotWord)) values_->words[id] = word;
 }
 
 // The OR keeps the low 24 bits of the current word. For example, 0x00336699 becomes 0xFF336699, so
@@ -100,7 +172,7 @@
 }
 
 void StyleProperties::SetIntLength(std::uint32_t id, std::int32_t value, std::int32_t unit) {
-    if (!IsIntLengthId(id)) return;
+    if (!HasSlot(id, kSlotIntLength)) return;
     // Masking keeps only the unit's low two bits; a unit of 5 is stored as 1.
     values_->intLengths[id] = detail::IntLength{value, unit & 3};
     if (id == kPropFontSize) {
@@ -119,12 +191,12 @@
 }
 
 void StyleProperties::SetLength(std::uint32_t id, double value, std::int32_t unit, bool mark) {
-    if (!IsLengthId(id)) return;
+    if (!HasSlot(id, kSlotLength)) return;
     detail::Length& length = values_->lengths[id];
     length.value = value;
+    // The unit is masked here as in the other length setters.
     length.unit = unit & 3;
-    // The unit is masked here as in the other length setters.
-    if (KeepsMark(id)) length.mark = mark;
+    if (HasSlot(id, kSlotMark)) length.mark = mark;
 }
 
 void StyleProperties::SetMiterLimit(double value, std::int32_t unit) {
@@ -225,29 +297,26 @@
 }
 
 void StyleProperties::SetReference(std::uint32_t id, const String* text) {
-    if (id == kPropCursor) {
-        // The list image keeps only the element.
-        const StyleReference reference = ResolveReference(text);
-        // The document part is cleared here, unlike in the other reference slots.
-        values_->references.At<kPropCursor>() = StyleReference{nullptr, reference.element};
-        return;
-    }
-    // Only clip path, mask and filter reach the reference slots; every other id is ignored.
-    if (id != kPropClipPath && id != kPropMask && id != kPropFilter) return;
-    *values_->references.Find(id) = ResolveReference(text);
+    static_assert(MatchesSlots<decltype(Values::references)>(kSlotReference),
+                  "the reference rows and the reference slots differ");
+    if (!HasSlot(id, kSlotReference)) return;
+    StyleReference reference = ResolveReference(text);
+    // The list image keeps only the element, unlike the other reference slots.
+    if (id == kPropCursor) reference.document = nullptr;
+    *values_->references.Find(id) = reference;
 }
 
 void StyleProperties::SetMarker(std::uint32_t id, const String* text) {
-    // Marker ids are taken as one inclusive range, start through end.
-    if (id < kPropMarkerStart || id > kPropMarkerEnd) return;
+    static_assert(MatchesSlots<decltype(Values::markers)>(kSlotMarker),
+                  "the marker rows and the marker slots differ");
+    if (!HasSlot(id, kSlotMarker)) return;
     *values_->markers.Find(id) = ResolveReference(text);
 }
 
 void StyleProperties::SetImage(std::uint32_t id, const String* text) {
-    detail::StyleImageRef* slot = id == kPropBackgroundImage
-                                      ? &values_->images[0]
-                                      : (id == kPropListStyleImage ? &values_->images[1] : nullptr);
-    if (!slot) return;
+    if (!HasSlot(id, kSlotImage)) return;
+    // The background has the first image slot, the list image the second.
+    detail::StyleImageRef* slot = &values_->images[id == kPropBackgroundImage ? 0 : 1];
     // A null text empties the slot without looking anything up.
     if (!text) {
         slot->Reset();
